The menu move failure tests check the menus right after a failed move and stop there. They should also show that the same move succeeds once the platform calls work again, and that the next script still moves after one has failed, while the script left behind keeps its checked state. Within a single menu, please also pin down two outcomes: a refused delete when the script is already the last item, and a refused delete whose take-back is refused too. Those are the situations where a script could be lost or duplicated unnoticed. Existing checks must stay.

The loop over the failure cases checks the move's result, then the text of `source`, then the text of `destination`, and goes on to the next case. That describes the menus right after the failure, but says nothing about whether they are still usable. `MoveResult::NotMoved` is documented as leaving the menus as they were, so the strongest consequence to test is that the identical move, made again, behaves as if the failure had never happened.

The injection makes this easy to check. `SimWin::FailCall` fails a given number of calls and then stops, so by the time a case has reported its expected result, the failures it asked for have probably been used up. The expected result depends on them, so I don't need to clear anything before repeating the move. I put the retry at the end of the loop body instead of in a separate test, because each failing call then gets the same follow-up on the same menus, and `c.name` still identifies the case.

For a case that expects `destination` to be "Existing(300)", the present lines stop once that text matches. With the retry, the move must return `MoveResult::Moved`, `source` must read "Script B(202)", and `destination` must read "Existing(300), A(201)". If the expected destination is already "Existing(300), A(201)", because both items stand, the retry appends another one and the text becomes "Existing(300), A(201), A(201)". The duplicate is intentional here: the earlier move has already reported it through its result, and a retry has no reason to remove an item it did not add.

In both situations the retry adds exactly one item, so the expected text is the case's own `destination` followed by ", A(201)". I derive it that way rather than give each case another field, which would only repeat the same suffix. Since `c.destination` is a C string, the concatenation needs `std::string`, and I include `<string>` directly instead of relying on the fixture header to bring it in.

Moves within one menu need separate attention, because there the old and the new item share a list and a wrong position deletes the wrong one. When the old item is the last one, the new item lands directly after it, so an off-by-one error in the take-back would hit the old item. Moving "Script B" with the replacement "B" while the first `DeleteMenu` fails must leave "Script A(201), Script B(202)". Had the old item gone instead, the text would be "Script A(201), B(202)", so the shorter replacement text is what makes the mistake visible.

The other outcome within one menu is `MoveResult::OldItemKept`. The enum's contract says that the item then stands both where it was and at the end of the destination, and here those are two positions of the same menu. With two `DeleteMenu` failures, moving "Script A" as "A" must give "Script A(201), Script B(202), A(201)". This pins the result and the order together, and shows that the old item keeps its first position.

The last gap is a failure followed by a different script. I let the delete fail for "Script A" and then move "Script B" between the same two menus. The first move must return `NotMoved` and the second `Moved`, leaving "Script A(201,checked)" in `source` and "Existing(300), B(202)" in `destination`. I choose the delete failure because it is the one where something has already been appended and must be taken back. "Script A" is built with `MF_CHECKED`, so the dump also reveals a state lost on the item that stays.

I keep the expectations to what the `MoveResult` contract and the dump format promise. In particular, I do not count platform calls, as that would tie the tests to how a move is carried out rather than to what the user finds in the menu. I also leave the append test with its null replacement alone: a successful retry there would pin how a null text is treated, which is a separate question from surviving a failure.

@@ -4,6 +4,8 @@
 #include "SimControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace MenuFixture;
 
@@ -47,6 +49,13 @@
             << c.name;
         EXPECT_EQ(c.source, Dump(source)) << c.name;
         EXPECT_EQ(c.destination, Dump(destination)) << c.name;
+        // The failures are spent: the same move now goes through and adds its one item.
+        EXPECT_EQ(MoveResult::Moved,
+                  FinPIMenuUtil::MoveItemByText(destination, FinPIUnits(u"Script A"), source,
+                                                FinPIUnits(u"A")))
+            << c.name;
+        EXPECT_EQ("Script B(202)", Dump(source)) << c.name;
+        EXPECT_EQ(std::string(c.destination) + ", A(201)", Dump(destination)) << c.name;
     }
 }
 
@@ -59,6 +68,24 @@
     EXPECT_EQ("Script A(201), Script B(202)", Dump(menu));
 }
 
+// The old item may be the last one itself, with the new one right after it.
+TEST_F(MenuMoveFailure, FailedDeleteOfTheLastItemWithinTheSameMenuTakesBackTheNewItem) {
+    const HMENU menu = BuildPopup({Leaf(201, u"Script A"), Leaf(202, u"Script B")});
+    SimWin::FailCall(SimWin::Api::DeleteMenu, 0);
+    EXPECT_EQ(MoveResult::NotMoved,
+              FinPIMenuUtil::MoveItemByText(menu, FinPIUnits(u"Script B"), menu, FinPIUnits(u"B")));
+    EXPECT_EQ("Script A(201), Script B(202)", Dump(menu));
+}
+
+// When the new item cannot be taken back either, the one menu holds both.
+TEST_F(MenuMoveFailure, FailedDeletesWithinTheSameMenuKeepBothItems) {
+    const HMENU menu = BuildPopup({Leaf(201, u"Script A"), Leaf(202, u"Script B")});
+    SimWin::FailCall(SimWin::Api::DeleteMenu, 0, 2);
+    EXPECT_EQ(MoveResult::OldItemKept,
+              FinPIMenuUtil::MoveItemByText(menu, FinPIUnits(u"Script A"), menu, FinPIUnits(u"A")));
+    EXPECT_EQ("Script A(201), Script B(202), A(201)", Dump(menu));
+}
+
 TEST_F(MenuMoveFailure, FailedAppendWithinTheSameMenuKeepsTheItemInPlace) {
     const HMENU menu = BuildPopup({Leaf(201, u"Script A"), Leaf(202, u"Script B")});
     SimWin::FailCall(SimWin::Api::AppendMenuW, 0);
@@ -67,4 +94,19 @@
     EXPECT_EQ("Script A(201), Script B(202)", Dump(menu));
 }
 
+// A failure stays with the move that met it: its item keeps its state, and the next one moves.
+TEST_F(MenuMoveFailure, FailedMoveDoesNotHoldUpTheNextScript) {
+    const HMENU source = BuildPopup({Leaf(201, u"Script A", MF_CHECKED), Leaf(202, u"Script B")});
+    const HMENU destination = BuildPopup({Leaf(300, u"Existing")});
+    SimWin::FailCall(SimWin::Api::DeleteMenu, 0);
+    EXPECT_EQ(MoveResult::NotMoved,
+              FinPIMenuUtil::MoveItemByText(destination, FinPIUnits(u"Script A"), source,
+                                            FinPIUnits(u"A")));
+    EXPECT_EQ(MoveResult::Moved,
+              FinPIMenuUtil::MoveItemByText(destination, FinPIUnits(u"Script B"), source,
+                                            FinPIUnits(u"B")));
+    EXPECT_EQ("Script A(201,checked)", Dump(source));
+    EXPECT_EQ("Existing(300), B(202)", Dump(destination));
+}
+
 } // namespace
